When a replay goes wrong, form_replay says too little to find the action at fault. An unknown action is reported without its line number, and a pool or event index that is no number ends the program through an uncaught exception. An index outside its group, a hidden option, stray text after an index, an unknown help item, and a cancel or edit with no text window open all pass without comment. Name the line and the action in each case, ending with status 2 only for the first two. Report lost output with a failing status too. Replay output stays as it is.

The replay loop reads one action a line, splits it into a verb and an argument, passes it to the web form and prints what the window then shows. Its only diagnostic today is the one for an unknown verb, which prints the line's text and returns 2. It does not say where that line stands. A list can hold the same action many times, so the text alone often does not identify the place.

The worst gap is the option index. Both the pool and the event branch call `std::stoi(argument)` directly, and nothing around those calls catches what it throws. For an action `pool x` on line 4, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the program terminates abnormally. At best the runtime prints the exception's type, with neither the line nor the action. An index too large for an `int` does the same through `std::out_of_range`, and a bare `pool` does it through `std::invalid_argument`, because its argument is empty.

The other gap is silence. `chooseHelpItem` returns false for an unknown name, and the loop drops that result. The form ignores an index outside its option group, so `event 18` prints one more line that looks like a valid answer, although the event group has 18 options, numbered 0 to 17. A misspelt list then passes for a window that did not react, and whoever compares the output looks for the fault in the form instead of the list.

I want two levels. An action that cannot be carried out at all, meaning an unknown verb or an index that is no number, is an error and ends the replay with status 2, the status that unknown verbs already have. An action that the program accepts today but that the page would hardly send is a warning, and the replay goes on. Making those warnings fatal would be stricter, but existing lists may contain such actions on purpose, to pin down that the window does not react. Those lists must keep their output and their exit status.

All of these messages share one form, so one helper, `Report`, writes them. It takes the line number and the action text together in a small `ActionLine` struct, which the loop fills directly from `std::getline` and counts from 1. The existing name `line` becomes a reference to that text, so the code that splits off the verb needs no change. Because the counter is incremented before anything else happens to the line, blank lines count as well, and the number agrees with what an editor shows.

The action text goes through `JsonString`, which the file already uses for its output. That puts quotes around the text and makes otherwise invisible characters readable. A list saved with carriage returns is the typical case: `help` followed by a carriage return is an unknown action today, yet the raw message looks on a terminal as if the verb were correct. With the text written as a JSON literal, the stray character shows up in the message.

For the index I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so switching could reject lists that work now. `std::stoi` also stops at the first character that is not a digit, so `pool 3x` selects option 3 today. I keep that result, but I use the function's second parameter to learn how much text it consumed, and warn when something is left over. The two exceptions are caught separately, because "is not a number" and "does not fit an int" point to different mistakes.

`OptionIndex` receives the option states of the group as they stand before the click. Their number gives the valid range, so neither 9 nor 18 has to be written into the replay. They also tell whether the chosen option is visible. A user cannot click a hidden option, so a list that selects one is probably out of step with the window, and that deserves a warning too. The range check comes first, so the visibility lookup never indexes outside the span. After either warning the index still goes to `selectOption`, as it does now.

The text window actions follow the same idea. `cancel` and `edit` make sense only while that window is open, and `TextWindow().IsOpen()` answers the question before the action runs. The check has to come first, because a successful `cancel` closes the window. The calls themselves still happen in every case, so whatever they do with a closed window today they keep doing.

The last silent failure is at the end. `main` returns 0 even when standard output could not be written, for example on a full disk, and a truncated result then looks like a short list. Flushing `std::cout` before returning and testing the stream catches this, including a failure from an earlier write, because the stream keeps its error state. I return 1 there, so that status 2 keeps meaning a fault in the list.

With these changes `pool x` on line 4 prints `form_replay: line 4: error: option index is not a number: "pool x"` to stderr and returns 2, after the lines for the three earlier actions. `event 18` on line 7 prints `form_replay: line 7: warning: option index outside 0 to 17: "event 18"`, still writes its JSON line and continues. Standard output receives only JSON lines, as before, so a comparison of it is unaffected. A script that matches the old unknown-action message exactly would notice the new wording, and one that merges stderr into stdout would see the warnings.

A test should pin down both levels. One list with a bad index in the middle should give the earlier lines on stdout, the right line number on stderr and status 2. Another with an index outside the group, an unknown help item and a `cancel` with no text window open should give one warning for each, one JSON line per action and status 0. An ordinary list that uses visible options should leave stderr empty. The opening comment should describe these rules as well, since it is where the action format is explained.

@@ -12,10 +12,19 @@
 // the same for the event options, the time label, the three group headings, the time box, the
 // nine converted times, the male and female points, the message boxes raised ([title, text]
 // each), whether the text window is open and its text.
+//
+// Diagnostics go to stderr, each with the action's line number and text. An action that cannot
+// be carried out (an unknown one, or an option index that is no number) is an error and ends the
+// replay with status 2. An action that the page would not send (an option outside the group or
+// hidden, an unknown menu item, "cancel" or "edit" without a text window) is a warning only.
+// Status 1 means that the output could not be written.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_form.hpp"
@@ -54,35 +63,91 @@
     return out;
 }
 
+// An action as read: its line number, from 1, and the whole line.
+struct ActionLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Writes one diagnostic about an action to stderr; stdout is for the window's lines only.
+void Report(const ActionLine& action, std::string_view problem) {
+    std::cerr << "form_replay: line " << action.number << ": " << problem << ": "
+              << JsonString(action.text) << '\n';
+}
+
+// The option index that an action gives for a group, or nothing (and an error) if it is no
+// number. An index that the page could not send is warned about and returned all the same.
+std::optional<int> OptionIndex(const ActionLine& action, const std::string& argument,
+                               std::span<const et::form::OptionState> options) {
+    int index = 0;
+    std::size_t used = 0;
+    try {
+        index = std::stoi(argument, &used);
+    } catch (const std::invalid_argument&) {
+        Report(action, "error: option index is not a number");
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        Report(action, "error: option index does not fit an int");
+        return std::nullopt;
+    }
+    if (used < argument.size()) {
+        Report(action, "warning: text after the option index is ignored");
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) {
+        Report(action,
+               "warning: option index outside 0 to " + std::to_string(options.size() - 1));
+    } else if (!options[static_cast<std::size_t>(index)].Visible) {
+        Report(action, "warning: the option is hidden");
+    }
+    return index;
+}
+
 } // namespace
 
 int main() {
     et::web::WebForm web;
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    ActionLine action;
+    while (std::getline(std::cin, action.text)) {
+        ++action.number;
+        const std::string& line = action.text;
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
 
         // The form's own platform records the message boxes; they are read back below.
         if (verb == "pool") {
-            web.selectOption("optPoolLen", std::stoi(argument));
+            const auto index = OptionIndex(action, argument, web.form().State().optPoolLen);
+            if (!index) {
+                return 2;
+            }
+            web.selectOption("optPoolLen", *index);
         } else if (verb == "event") {
-            web.selectOption("optEvent", std::stoi(argument));
+            const auto index = OptionIndex(action, argument, web.form().State().optEvent);
+            if (!index) {
+                return 2;
+            }
+            web.selectOption("optEvent", *index);
         } else if (verb == "time") {
             web.setTimeText(argument);
         } else if (verb == "help") {
             web.clickHelp();
         } else if (verb == "item") {
-            web.chooseHelpItem(argument);
+            if (!web.chooseHelpItem(argument)) {
+                Report(action, "warning: no help menu item of that name");
+            }
         } else if (verb == "version") {
             web.clickVersion();
-        } else if (verb == "cancel") {
-            web.cancelTextWindow();
-        } else if (verb == "edit") {
-            web.editTextWindow(Unescape(argument));
+        } else if (verb == "cancel" || verb == "edit") {
+            if (!web.form().TextWindow().IsOpen()) {
+                Report(action, "warning: the text window is not open");
+            }
+            if (verb == "cancel") {
+                web.cancelTextWindow();
+            } else {
+                web.editTextWindow(Unescape(argument));
+            }
         } else if (verb != "none") {
-            std::cerr << "form_replay: unknown action: " << line << '\n';
+            Report(action, "error: unknown action");
             return 2;
         }
 
@@ -112,5 +177,9 @@
         web.platform().messages.clear();
         std::cout << out << '\n';
     }
+    if (!std::cout.flush()) {
+        std::cerr << "form_replay: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
